When DayContents has given out its last name and numbering starts again, the day that triggers the restart is answered with 0, although it is a valid day and 0 is documented as meaning outside the entities or the week. That day should get a proper name from the new round straight away, and sites obtained before the restart should stay usable, so that a walk in progress keeps working.

The fault is in how NewName and Compare handle the end of the numbering. When next_ reaches UINT32_MAX, NewName calls Forget, puts days_ and perDay_ back, and returns 1. Compare then sees that round_ has changed and returns 0, with a comment saying the day is asked again from the start. Nothing in Compare asks again, though: the 0 goes straight to the caller. The header reserves 0 for a day or entity that does not exist, so a valid day is reported as having no name.

Take next_ at UINT32_MAX and a day whose cells match none of its remembered contents. At present NewName produces 1, Compare discards it and answers 0, and the next name to be handed out is 2. With the new lines the same request gets 1, which is stored in kept.names[0], and the next unseen content gets 2. With next_ at UINT32_MAX - 1 nothing differs: the name is UINT32_MAX and no new round starts.

The smallest remedy would be to call Refit from Compare when the round changes. That would give the day a name, but the tables would still be made anew and Layout would still rise, so any Site a walk is holding would become invalid partway through. The restart changes neither the week nor the number of entities, so there is no need to replace the tables. I prefer to empty them in place: every Day goes back to its default, every archive entry goes back to name 0, next_ returns to 0 and round_ goes up. The references Compare already holds then stay good, and it can simply carry on and record the new name. Layout stays unchanged, which fits its description as a counter raised when a table is made anew.

The versions need care. OfSite returns names[0] without comparing cells when a day's version equals OccupancyVersion. Clearing only the names would therefore make days already compared under the current version answer 0. Resetting the whole Day avoids that, but it also resets the day being named, so Compare has to set kept.version again after NewName returns. The old cells can stay in memory, because a content whose name is 0 is never matched. The archive entries do have to be cleared, since otherwise one of the last names of the old round could still find the cells it stood for. Round still rises, so answers kept with names of the previous round are still recognised as stale.

A test cannot reach this point by naming contents one by one in reasonable time; it would need some way to start next_ near its limit, which has to be arranged separately. Such a test should check that the request crossing the limit returns 1, that Round rises while Layout does not, that a Site taken beforehand still answers 1 for that day, and that another day named earlier under the same OccupancyVersion gets a fresh nonzero name. It should also check that Content returns nothing for a name from the old round.

@@ -42,12 +42,15 @@
 
 std::uint32_t DayContents::NewName() {
   if (next_ == UINT32_MAX) {
-    // Every name was given: they all start again, in a new round.
-    const std::size_t days = days_;
-    const std::size_t perDay = perDay_;
-    Forget();
-    days_ = days;
-    perDay_ = perDay;
+    // Every name was given: they all start again, in a new round. The tables
+    // keep their memory, so that the day being named and every Site stay
+    // valid; only what was known by the old names is emptied. The versions
+    // go as well: a day already compared under the present one would
+    // otherwise answer with no name.
+    for (Kind& table : kinds_) std::fill(table.days.begin(), table.days.end(), Day{});
+    std::fill(archived_.begin(), archived_.end(), Archive{});
+    next_ = 0;
+    ++round_;
   }
   return ++next_;
 }
@@ -72,10 +75,10 @@
     std::memcpy(contents, now, bytes);
     return name;
   }
-  const std::uint64_t round = round_;
   const std::uint32_t name = NewName();
-  // The tables were made anew: this day is asked again from the start.
-  if (round != round_) return 0;
+  // A new round empties every day, this one too: its version is set again,
+  // and the name is kept below as any other.
+  kept.version = model.OccupancyVersion;
   // A new content comes first; the one seen longest ago goes.
   std::copy_backward(kept.names.begin(), kept.names.end() - 1, kept.names.end());
   kept.names[0] = name;
